A fresh device mode for a CUPS queue does not match how the queue is set up. A queue that prints two-sided by default starts as one-sided, colour mode "auto" starts as monochrome, and a default tray without a standard bin code is replaced by the first tray. Default copies and collation are ignored, as are paper, tray, colour, sides, copies and collation saved for the queue as CUPS options. The mode should start from those settings, with saved options first where the queue can honour them. Someone who then chooses a single copy must get one, even when the queue defaults to more.

DefaultDeviceMode is where a job's settings begin, and StartDoc turns the fields of that mode into explicit job options. A wrong default is therefore not just a wrong preselection in a dialog. It is sent with the job and overrides what the queue would have done by itself. That is why I treat the gaps in DefaultDeviceMode as printing errors and not as cosmetic ones.

The clearest case is duplex. When the queue supports "two-sided-long-edge", the present code sets DM_DUPLEX and then always assigns DMDUP_SIMPLEX. A queue whose sides default is "two-sided-long-edge" thus yields Duplex 1, and StartDoc sends "one-sided". With the new code the same queue yields DMDUP_VERTICAL, which is 2, and the existing expression in StartDoc sends "two-sided-long-edge". The StartDoc side of duplex is already right, so I leave it alone.

Colour has a similar flaw. The present code starts with DMCOLOR_COLOR and switches to DMCOLOR_MONOCHROME whenever the default keyword is anything but "color". The keyword "auto" leaves the choice to the printer, based on the document, but it ends up as monochrome here, so a colour page is requested in grey. I read "auto" as colour, and I keep colour for a queue that names no default. Every other keyword stays monochrome, so "monochrome" and "bi-level" give the same result as before.

Trays are matched through BinCodeOfSource, which is lossy. For a keyword such as "roll-1" it answers 0, and the present condition b.Code != 0 then rules out any match, so the first bin stays selected. Two keywords can also share a standard code, and then the comparison can settle on the wrong tray. Each TPrinterBin already carries its keyword in Source, so comparing that with the default keyword is exact. I keep the code comparison as a fallback within the same loop, because a queue may name its default "main" while it lists the tray as "tray-1", and that match works today.

There is also the question of where the default tray is stated. The present code asks only for a "media-source" default. In IPP the tray is normally a member of the "media-col" collection, so many queues probably have no separate default for it. SourceSetting therefore looks at "media-source" first and then at the "media-source" member of the "media-col" default. If neither exists, the first bin remains the answer, as it is now.

The second half of the need is the options saved for a queue, which CUPS keeps per user or per system and merges into the destination's option list. The Queue struct already holds its own copy of that destination, and Option already reads single values from it. DefaultDeviceMode never consults it, so a person who has saved short-edge duplex gets simplex. Setting closes that gap for keyword options. It takes the saved value when Supports confirms it, and otherwise the first keyword of the queue's default.

I check support because a saved option can outlive the printer it was made for. A saved "two-sided-short-edge" on a queue that offers only long-edge duplex should not reach the job. Falling back to the queue's own default is the least surprising answer. The alternative of trusting the saved text and letting the scheduler reject or ignore it would give a mode that claims something the printer does not do.

Paper cannot go through the same check, because saved media are often written in another spelling. Someone types "A4" or "Letter,tray-1", while the queue lists "iso_a4_210x297mm". PaperCodeOfSetting tries the text as it stands first, then takes the comma-separated words in turn and stops at the first one that libcups recognises as a PWG, legacy or PPD size name. For "A4" the present code never looks at the saved value at all. The new code resolves it to the PWG name, finds the paper with that Media and returns its code, which is 9 for A4.

The same function also repairs the size fallback. At present defaultWidth and defaultLength are filled only when cupsGetDestMediaDefault is asked. When the queue names its default by keyword, both stay 0, so the size loop cannot match any real paper and the first paper wins. With the new code the size comes from the recognised name itself. A default that is spelled differently from the listed medium but has the same dimensions within 10 tenths of a millimetre now finds its paper.

I keep the order around the locale's paper. cupsGetDestMediaDefault is still asked only when the queue names no media default of its own, because the existing comment warns that it answers the locale's paper. A saved medium that matches no paper gives way to the queue's default. If nothing matches, the following lines still choose the first paper in the list.

Copies need care on both sides. CopiesSetting reads the saved number, or the integer default of the queue. The result is clamped between 1 and limits.MaxCopies, so nonsense such as "0" or text becomes one copy. StartDoc, however, sends "copies" only when Mode.Copies is above 1. If the queue defaults to 2 and someone lowers the mode to 1, no option is sent and the scheduler applies its 2. So StartDoc has to state the number whenever DM_COPIES is set, including 1. The collation option still goes out only for more than one copy, because it means nothing for a single one.

Collation can be saved in two forms: the boolean "collate" and the keyword "multiple-document-handling". I let a saved "collate" decide first, because the other one may only be the queue's own default, and a deliberate "collate=false" should not lose to that. Without it, "separate-documents-collated-copies" means collated and everything else does not. Both values are read only when limits.Collate says that the printer collates, which is the same condition that sets DM_COLLATE.

I considered merging the destination's whole option list into the job in StartDoc instead. That would carry saved options through, but the mode would still show the wrong values, and explicit options derived from that mode would compete with the merged ones. Reading the settings into the mode keeps one source of truth: what the dialog probably shows is what gets sent. It also needs no change to the class interface, since the helpers belong to Queue or to the file's unnamed namespace.

The existing tests call the free functions for paper codes, bin codes, names and state reasons, and none of those change. A useful new check needs a scheduler with a configured queue. It should set duplex, an "auto" colour mode, a tray such as "roll-1" and two copies, then read DefaultDeviceMode and expect DMDUP_VERTICAL, DMCOLOR_COLOR, that tray's own code and 2. A second check should submit a mode with Copies set to 1 on that queue and confirm that the job asks for exactly one copy. A saved "media=A4" on a queue that defaults to Letter covers the spelling path.

@@ -72,6 +72,42 @@
     return Media;
 }
 
+// The code of the paper a media setting means, 0 when Papers has none. People
+// save sizes in other spellings too, perhaps among other words ("A4,tray-1").
+// Width and Height (tenths of a millimetre) serve a name that tells no size.
+int PaperCodeOfSetting(const std::string& Media, int Width, int Height, const std::vector<TPrinterPaper>& Papers)
+{
+    auto named = [&Papers](const std::string& Name) {
+        for (const TPrinterPaper& p : Papers)
+            if (WithoutBorderless(p.Media) == Name)
+                return p.Code;
+        return 0;
+    };
+    if (const int code = named(WithoutBorderless(Media)))
+        return code;
+    for (std::size_t start = 0; start < Media.size();) {
+        const std::size_t end = std::min(Media.find(',', start), Media.size());
+        const std::string word = WithoutBorderless(Media.substr(start, end - start));
+        start = end + 1;
+        const pwg_media_t* pwg = pwgMediaForPWG(word.c_str());
+        if (!pwg)
+            pwg = pwgMediaForLegacy(word.c_str());
+        if (!pwg)
+            pwg = pwgMediaForPPD(word.c_str());
+        if (!pwg || !pwg->pwg)
+            continue;
+        if (const int code = named(pwg->pwg))
+            return code;
+        Width = Tenths(pwg->width);
+        Height = Tenths(pwg->length);
+        break;
+    }
+    for (const TPrinterPaper& p : Papers)
+        if (std::abs(p.Width - Width) <= 10 && std::abs(p.Height - Height) <= 10)
+            return p.Code;
+    return 0;
+}
+
 // A name CUPS found in a message catalogue; without one it answers the keyword.
 std::optional<std::string> Localized(const char* Display, const std::string& Keyword)
 {
@@ -87,6 +123,19 @@
     if (!Keyword.empty() && Keyword[0] >= 'a' && Keyword[0] <= 'z')
         Keyword[0] = static_cast<char>(Keyword[0] - 'a' + 'A');
     return Keyword;
+}
+
+int DuplexOfSides(const std::string& Keyword)
+{
+    return Keyword == "two-sided-long-edge"    ? DMDUP_VERTICAL
+           : Keyword == "two-sided-short-edge" ? DMDUP_HORIZONTAL
+                                               : DMDUP_SIMPLEX;
+}
+
+// "auto" leaves the choice to the document, which may hold colour.
+int ColorOfColorMode(const std::string& Keyword)
+{
+    return Keyword.empty() || Keyword == "auto" || Keyword == "color" ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
 }
 
 std::string Option(const cups_dest_t* Dest, const char* Name)
@@ -239,6 +288,13 @@
         cups_dinfo_t* info = DestInfo();
         return info ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, Dest, info, Option) : nullptr;
     }
+    // The first keyword of the queue's own default, empty without one.
+    std::string DefaultKeyword(const char* Option)
+    {
+        ipp_attribute_t* def = Default(Option);
+        const char* keyword = def ? ippGetString(def, 0, nullptr) : nullptr;
+        return keyword ? keyword : "";
+    }
     bool Supports(const char* Option, const char* Value)
     {
         ipp_attribute_t* attr = Supported(Option);
@@ -246,6 +302,38 @@
             if (const char* v = ippGetString(attr, i, nullptr); v && std::strcmp(v, Value) == 0)
                 return true;
         return false;
+    }
+    // The value saved for the queue when the queue offers it, else the
+    // queue's own default.
+    std::string Setting(const char* Option)
+    {
+        const char* saved = cupsGetOption(Option, Dest->num_options, Dest->options);
+        return saved && Supports(Option, saved) ? std::string(saved) : DefaultKeyword(Option);
+    }
+    // The default tray; queues mostly state it inside their default "media-col".
+    std::string SourceSetting()
+    {
+        if (const std::string source = Setting("media-source"); !source.empty())
+            return source;
+        ipp_attribute_t* media = Default("media-col");
+        ipp_t* members = media ? ippGetCollection(media, 0) : nullptr;
+        ipp_attribute_t* source = members ? ippFindAttribute(members, "media-source", IPP_TAG_ZERO) : nullptr;
+        const char* keyword = source ? ippGetString(source, 0, nullptr) : nullptr;
+        return keyword ? keyword : "";
+    }
+    int CopiesSetting()
+    {
+        if (const std::string saved = Option(Dest, "copies"); !saved.empty())
+            return std::atoi(saved.c_str());
+        ipp_attribute_t* def = Default("copies");
+        return def ? ippGetInteger(def, 0) : 1;
+    }
+    bool CollateSetting()
+    {
+        // A saved "collate" goes before the queue's default handling.
+        if (const std::string saved = Option(Dest, "collate"); !saved.empty())
+            return saved == "true" || saved == "yes" || saved == "on";
+        return Setting("multiple-document-handling") == "separate-documents-collated-copies";
     }
 };
 
@@ -487,33 +575,19 @@
     Mode.DeviceName = Name;
     Mode.Fields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
     const auto papers = Papers(Name);
-    // The queue's media-default names the paper; cupsGetDestMediaDefault
-    // would answer the locale's paper instead.
-    std::string defaultMedia;
-    int defaultWidth = 0, defaultLength = 0;
-    if (ipp_attribute_t* def = q->Default("media"))
-        if (const char* keyword = ippGetString(def, 0, nullptr))
-            defaultMedia = keyword;
-    cups_size_t size{};
-    if (defaultMedia.empty()
-        && cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, q->Dest, q->Info, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
-        defaultMedia = size.media;
-        defaultWidth = Tenths(size.width);
-        defaultLength = Tenths(size.length);
-    }
-    if (papers && !defaultMedia.empty()) {
-        const std::string base = WithoutBorderless(defaultMedia);
-        for (const TPrinterPaper& p : *papers)
-            if (WithoutBorderless(p.Media) == base) {
-                Mode.PaperSize = p.Code;
-                break;
-            }
-        if (Mode.PaperSize == 0)
-            for (const TPrinterPaper& p : *papers)
-                if (std::abs(p.Width - defaultWidth) <= 10 && std::abs(p.Height - defaultLength) <= 10) {
-                    Mode.PaperSize = p.Code;
-                    break;
-                }
+    // The paper saved for the queue, else the queue's media-default;
+    // cupsGetDestMediaDefault would answer the locale's paper instead.
+    if (papers) {
+        const std::string saved = Option(q->Dest, "media");
+        const std::string media = q->DefaultKeyword("media");
+        if (!saved.empty())
+            Mode.PaperSize = PaperCodeOfSetting(saved, 0, 0, *papers);
+        if (Mode.PaperSize == 0 && !media.empty())
+            Mode.PaperSize = PaperCodeOfSetting(media, 0, 0, *papers);
+        cups_size_t size{};
+        if (Mode.PaperSize == 0 && media.empty()
+            && cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, q->Dest, q->Info, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+            Mode.PaperSize = PaperCodeOfSetting(size.media, Tenths(size.width), Tenths(size.length), *papers);
     }
     if (Mode.PaperSize == 0 && papers && !papers->empty())
         Mode.PaperSize = papers->front().Code;
@@ -524,31 +598,38 @@
                 Mode.PaperLength = p.Height;
             }
     const TPrinterLimits limits = Limits(Name);
-    if (limits.MaxCopies > 1)
+    if (limits.MaxCopies > 1) {
         Mode.Fields |= DM_COPIES;
-    if (limits.Collate)
+        Mode.Copies = std::clamp(q->CopiesSetting(), 1, limits.MaxCopies);
+    }
+    if (limits.Collate) {
         Mode.Fields |= DM_COLLATE;
+        Mode.Collate = q->CollateSetting() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+    }
     if (const auto bins = Bins(Name); bins && !bins->empty()) {
         Mode.Fields |= DM_DEFAULTSOURCE;
         Mode.DefaultSource = bins->front().Code;
-        if (ipp_attribute_t* def = q->Default("media-source"))
-            if (const char* keyword = ippGetString(def, 0, nullptr))
-                for (const TPrinterBin& b : *bins)
-                    if (b.Code == BinCodeOfSource(keyword) && b.Code != 0)
-                        Mode.DefaultSource = b.Code;
+        // The tray of that very name, else one of the same standard code.
+        const std::string source = q->SourceSetting();
+        const int code = BinCodeOfSource(source);
+        for (const TPrinterBin& b : *bins) {
+            if (b.Source == source) {
+                Mode.DefaultSource = b.Code;
+                break;
+            }
+            if (code != 0 && b.Code == code)
+                Mode.DefaultSource = b.Code;
+        }
     }
     if (q->Supports("print-color-mode", "color")) {
         Mode.Fields |= DM_COLOR;
-        Mode.Color = DMCOLOR_COLOR;
-        if (ipp_attribute_t* def = q->Default("print-color-mode"))
-            if (const char* v = ippGetString(def, 0, nullptr); v && std::strcmp(v, "color") != 0)
-                Mode.Color = DMCOLOR_MONOCHROME;
+        Mode.Color = ColorOfColorMode(q->Setting("print-color-mode"));
     } else {
         Mode.Color = DMCOLOR_MONOCHROME;
     }
     if (q->Supports("sides", "two-sided-long-edge")) {
         Mode.Fields |= DM_DUPLEX;
-        Mode.Duplex = DMDUP_SIMPLEX;
+        Mode.Duplex = DuplexOfSides(q->Setting("sides"));
     }
     return true;
 }
@@ -583,9 +664,10 @@
     // EndDoc, so an aborted job never reaches it. Pages are laid out in
     // their orientation already: no orientation is requested.
     std::vector<std::pair<std::string, std::string>> options;
-    if ((Mode.Fields & DM_COPIES) && Mode.Copies > 1) {
-        options.emplace_back("copies", std::to_string(Mode.Copies));
-        if (Mode.Fields & DM_COLLATE)
+    if (Mode.Fields & DM_COPIES) {
+        // A single copy is stated too: the queue's own default may be more.
+        options.emplace_back("copies", std::to_string(std::max(Mode.Copies, 1)));
+        if ((Mode.Fields & DM_COLLATE) && Mode.Copies > 1)
             options.emplace_back("multiple-document-handling",
                                  Mode.Collate == DMCOLLATE_TRUE ? "separate-documents-collated-copies"
                                                                 : "separate-documents-uncollated-copies");
